QL_INTERFACE accepts any field of a class description. An interface declared without a name, or with an instance size, hooks, properties, events, a superclass, implemented interfaces or a virtual method table, compiles silently, although an interface only names methods for other classes to implement. Such a declaration should stop the build with a message naming the interface at fault. The existing interfaces must stay as they are.

QL_INTERFACE pastes its arguments straight into a ClassDescription and adds only the Interface role. ClassDescription serves ordinary classes as well, so the macro accepts .instanceSize, .initHook, .properties, .events and the rest as readily as .name and .methods. Nothing in the macro looks at the result before ObjectDefinition takes it. The mistake is easy to make when a declaration is copied from an ordinary class, and it would probably surface only at registration or conversion, far from the line that caused it.

The information needed to catch this is already constant. Table has constexpr constructors that take an array's address and its length, and the other members of ClassDescription are plain pointers, numbers and enums. The description can therefore be constexpr instead of const, and static_assert can inspect it where the interface is declared. I prefer this to a check while the program runs, because every description here is fixed in the source and a wrong one should not link. I also prefer it to narrowing the macro to a name and a method table: that would change how the interfaces are written, and most of them have no methods to pass.

I split the rule into four small predicates so that each failure has its own message: a usable name, no instance parts, no events, and no superclass, implemented interfaces or virtual method table. Each message starts with the macro's id argument, which identifies the declaration even when the name itself is what is missing. Rejecting a superclass is a deliberate choice. The runtime calls interface methods by declaration order, and a single table gives that order plainly, whereas an inherited one would first need a rule for where the inherited methods go.

For _PaneChild, the name is "_PaneChild", the only table is kPaneChildMethods and instanceSize keeps its default of 0, so all four assertions hold and the definition receives the same values as before. If someone adds .instanceSize = 60 after the name, the macro accepts it today and the description carries 60; with the assertions the build stops with "PaneChild: an interface has no instances". Leaving out .name and passing only .methods gives a nil name today, and will fail with "PaneChild: an interface needs a name". An empty name fails the same way.

The method entries themselves stay outside the check. Method is an ordinary function, so the entries are not constant expressions, and the assertions can read a table's count but not its contents. Constness and internal linkage of the descriptions are the same under constexpr, so nothing that uses the definitions has to change. Compiling the existing declarations exercises the accepting side. A test of the rejecting side would have to expect a failed compilation, with one bad declaration per message; a runtime test can only confirm that the interfaces still register under their names.

@@ -6,6 +6,23 @@
 
 namespace ql::intrinsic {
 namespace {
+
+// What the description of an interface may hold, checked as the file is
+// compiled: a name and methods. An interface has no instances, raises and
+// handles no events, and stands alone, so its own methods are its whole table.
+constexpr bool HasName(const ClassDescription& d) { return d.name != nullptr && d.name[0] != '\0'; }
+
+constexpr bool HasNoInstanceParts(const ClassDescription& d) {
+  return d.instanceSize == 0 && d.initHook == nullptr && d.destroyHook == nullptr && d.properties.count == 0;
+}
+
+constexpr bool HasNoEvents(const ClassDescription& d) {
+  return d.events.count == 0 && d.eventHandlers.count == 0;
+}
+
+constexpr bool StandsAlone(const ClassDescription& d) {
+  return d.super == nullptr && d.interfaces.count == 0 && d.virtualMethods.count == 0;
+}
 
 // Classes of the ui and menus layers, named only.
 constexpr NamedClassType kWindowType = NamedClass("Window");
@@ -27,8 +44,15 @@
 
 }  // namespace
 
-#define QL_INTERFACE(id, ...)                                                           \
-  const ClassDescription id##Description{__VA_ARGS__, .role = ClassRole::Interface}; \
+// Defines an interface from the description fields given. The build stops,
+// naming `id`, at a description that an interface cannot have.
+#define QL_INTERFACE(id, ...)                                                                \
+  constexpr ClassDescription id##Description{__VA_ARGS__, .role = ClassRole::Interface};     \
+  static_assert(HasName(id##Description), #id ": an interface needs a name");                \
+  static_assert(HasNoInstanceParts(id##Description), #id ": an interface has no instances"); \
+  static_assert(HasNoEvents(id##Description), #id ": an interface has no events");           \
+  static_assert(StandsAlone(id##Description),                                                \
+                #id ": an interface has no superclass, interfaces or virtual methods");      \
   ObjectDefinition id(id##Description)
 
 QL_INTERFACE(PaneChild, .name = "_PaneChild", .methods = kPaneChildMethods);
